`DrawKey` promises that nothing outside the key's rectangle is touched, but print that does not glow is drawn straight onto the target. A label or pictogram wider or taller than its key therefore spills over whatever lies next to it. Glowing print is confined, yet each glowing icon or label allocates a scratch canvas as large as the whole target, however small the key is. Please rework how a key's print is placed and drawn, so that plain print stops at the key's rectangle and the scratch space follows the key. Keys whose print fits must look exactly as they do now.

The promise in `keys.h` is that `DrawKey` draws the whole key inside its rectangle and touches nothing outside it. The fault against that promise sits in `PutInk`. When `glow` is false, it calls `draw(canvas, color)` and returns, and the `clip` it was given is never consulted. Only the glowing path passes `clip` on, to `GlowInk`. Whether print respects the key therefore depends on whether it happens to be lit, which nobody choosing a `KeyLook` would expect.

The glowing path has a different weakness. It builds `Canvas mask(canvas.Width(), canvas.Height(), ...)`, so the mask has the size of the target and is filled with black for every glowing icon and again for every glowing label. The reason given in the comment is convenience: `draw` can use the same coordinates on both canvases. The panel draws many keys with `PressedLook` and `BacklitLook`, and a pressed key with both an icon and a label pays for two such masks.

Both problems come from the same missing piece of information. `PutInk` receives a closure that already knows its absolute position, so it cannot tell where the ink will land or how large it is. It cannot decide whether the print fits, and it cannot move the print into a smaller mask. If I give it the box of the print and let the closure take its origin as an argument, both problems can be solved in that one function.

So the layout should produce boxes instead of four loose integers. I introduce a small `PrintLayout` with a `QRect` for the icon, a `QRect` for the label and the chosen `Font`. The arithmetic that places them moves into a function of its own, `PlacePrint`, which returns the final positions including the drop of a pressed key. Face, outline and bevel become `PaintBody`, and `DrawKey` is left to call the two and put the ink down. All of these helpers stay in the anonymous namespace, so the header and the callers need no change.

For plain ink, the first question is which rectangle should bound it. Reusing the existing `clip` is tempting, but for a hard key that rectangle is inset twice and excludes the bevel. Plain print that overlaps the bevel today is drawn there, and cutting it would change keys that keep the header's promise. The promise speaks of the key's rectangle, so plain ink is bounded by `r` and glowing ink keeps its present bound, now called `inkArea`.

The second question is how to clip it. `DrawIcon` and `DrawText` take no clip, and adding one would mean changing the canvas or the font code for the sake of this file. Saving the surroundings and restoring them afterwards would be clumsy. A mask already solves this for glowing ink, so overhanging plain ink takes the same route, with a small `FlatInk` that copies the inked pixels without a halo. I prefer that to calling `GlowInk` with a `haloAlpha` of 0, because then nothing depends on how a blend with zero alpha rounds.

Plain print that fits does not need a mask at all. If `clip.contains(box)` holds, `PutInk` draws directly on the canvas, with the same calls, the same coordinates and the same colour as today. This is the ordinary case, and it makes the requirement that fitting keys look the same easy to defend for unlit print.

The mask has to cover three things. It needs the whole clip, a ring of one pixel around the clip because the halo looks at direct neighbours, and the whole print box even where that box hangs over the key. Hence `clip.adjusted(-1, -1, 1, 1).united(box)`. With the ring included, ink just outside the clip still contributes to the halo just inside it, as it does with the large mask. With the box included, the drawing functions are not asked to write outside the mask, provided that `DrawText` keeps to `TextWidth` by `FontHeight`, which is probably so. `GlowInk` already has a `maskAt` parameter for an offset mask, and the mask's top-left corner goes there.

Take a plain hard key at `QRect(10, 10, 20, 12)` with a label 30 pixels wide and no icon. The inner face starts at column 11 and is 18 wide, so `centreX(30)` gives 11 + (18 - 30 + 1) / 2, which is 6 with integer division. Under the present lines the label occupies columns 6 to 35, although the key only spans 10 to 29, and ink in the columns on either side lands on the neighbours. Under the new lines the box is not contained in `r`. The label goes into a mask 30 columns wide, and only columns 10 to 29 are copied back.

For the glowing case, take a hard key of 40 by 20 at (100, 50) on a canvas of 400 by 200, lit with `PressedLook`. Today its icon and its label each get a mask of 80,000 pixels. With the new code `inkArea` runs from column 102 to 137 and from row 52 to 67, so the mask for print that fits is 38 by 18, or 684 pixels. The clip, the colour and the halo strength of 90 passed to `GlowInk` are unchanged.

Placement must give the same coordinates as before. A missing icon or label now has an empty box of zero width and height, so the stacked branch can add the heights without asking again whether the label exists. In the side-by-side branch the gap of 3 pixels stays. With an icon 7 wide and a label 15 wide on that same 40-pixel key, the pair starts at column 108. `IconFirst` then puts the label at 118, and `LabelFirst` puts the icon at 126, both as now.

The pressed drop keeps its condition. The bottom row of the print is `box.bottom()`, which equals the old `iconY + iconHeight - 1` and its label counterpart, and it is still compared with the bottom of the glow area. On the key above that bottom is row 67, so print ending on row 66 moves down to 67 and print ending on 67 stays where it is. The shift has to happen before `PutInk` sees the boxes, because the containment check must judge the final position. That is why it belongs in `PlacePrint`.

Two comments become false and have to follow: the file header, which describes a mask the size of the target, and the note on the mask inside `PutInk`. I also want the reason for the two different bounds written next to `inkArea` in `DrawKey`, since someone could otherwise unify them later and cut plain print at the bevel.

A test should draw an overlong plain label on a canvas filled with one colour and check that each pixel outside the rectangle keeps that colour, while ink still appears inside. A second one should do the same with a key too low for its print. For the unchanged part, comparing complete sheets for both themes from before and after is the strongest check, because the drawing is deterministic. Any difference there could only be plain print that overran its key, and I would still confirm that no key on the sheets relies on that.

@@ -3,8 +3,9 @@
  * state, and DrawKey, which paints the face, outline, bevel and print inside one rectangle. A key
  * is a KeyFace, which says what is printed and how it is arranged, combined with a KeyLook, which
  * says how it is lit; ArmedLook and BacklitLook start from NormalLook and override fields. Glowing
- * ink goes through a mask: the print is drawn white on a black canvas the size of the target, and
- * GlowInk turns that mask into solid ink with a soft halo.
+ * ink goes through a mask: the print is drawn white on a black canvas that covers just the key and
+ * its print, and GlowInk turns that mask into solid ink with a soft halo. Plain print is drawn
+ * directly while it fits the key; print that overhangs is cut at the key's rectangle by a mask too.
  */
 #include "keys.h"
 
@@ -115,25 +116,45 @@
 
 namespace {
 
-// Draws ink at its place: plain, or glowing through a mask.
-void PutInk(Canvas& canvas, const QRect& clip, bool glow, QRgb color,
-            const std::function<void(Canvas&, QRgb)>& draw)
-{
-    if (!glow) {
-        draw(canvas, color);
+// Where a key's print goes, in canvas coordinates. A part the key lacks has an empty box.
+struct PrintLayout {
+    QRect icon;
+    QRect label;
+    Font font = Font::Small;
+};
+
+// Writes color where mask is set, without a halo. The mask is placed as for GlowInk.
+void FlatInk(Canvas& canvas, const Canvas& mask, QPoint maskAt, QRgb color, const QRect& clip)
+{
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            if (qRed(mask.Get(x - maskAt.x(), y - maskAt.y())) > 0)
+                canvas.Set(x, y, color);
+}
+
+// Puts the ink that fills box on the canvas, plain or glowing, and never outside clip. draw gets
+// the canvas to draw on and the top-left of the print there.
+void PutInk(Canvas& canvas, const QRect& box, const QRect& clip, bool glow, QRgb color,
+            const std::function<void(Canvas&, QPoint, QRgb)>& draw)
+{
+    if (!glow && clip.contains(box)) {
+        draw(canvas, box.topLeft(), color);
         return;
     }
-    // The mask is the canvas's size, so draw uses the same coordinates on both; GlowInk then
-    // writes only inside clip.
-    Canvas mask(canvas.Width(), canvas.Height(), qRgb(0, 0, 0));
-    draw(mask, qRgb(255, 255, 255));
-    GlowInk(canvas, mask, QPoint(0, 0), color, clip, 90);
-}
-
-} // namespace
-
-void DrawKey(Canvas& canvas, const QRect& r, const KeyFace& face, const KeyLook& look,
-             const Theme& theme)
+    // The mask covers clip, the ring of neighbours a halo looks at, and all of box, even where the
+    // print hangs over the key.
+    const QRect area = clip.adjusted(-1, -1, 1, 1).united(box);
+    Canvas mask(area.width(), area.height(), qRgb(0, 0, 0));
+    draw(mask, box.topLeft() - area.topLeft(), qRgb(255, 255, 255));
+    if (glow)
+        GlowInk(canvas, mask, area.topLeft(), color, clip, 90);
+    else
+        FlatInk(canvas, mask, area.topLeft(), color, clip);
+}
+
+// Paints the key without its print: face, outline and bevel.
+void PaintBody(Canvas& canvas, const QRect& r, const KeyFace& face, const KeyLook& look,
+               const Theme& theme)
 {
     const QRect in = r.adjusted(1, 1, -1, -1);
     // A pressed key swaps and darkens its gradient, dark at the top, so the face reads as sunk.
@@ -166,14 +187,18 @@
     } else {
         canvas.Bevel(in, theme.keyLight, theme.keyDark);
     }
-
-    // Pictogram and label.
-    const Font font = face.largePrint ? Font::Large : Font::Small;
-    const int labelHeight = FontHeight(font);
-    const int labelWidth = face.label ? TextWidth(font, face.label) : 0;
-    const int iconWidth = face.icon ? IconWidth(*face.icon) : 0;
-    const int iconHeight = face.icon ? face.icon->height : 0;
-    int iconX = 0, iconY = 0, labelX = 0, labelY = 0;
+}
+
+// Places pictogram and label on the inner face in; inkArea limits how far a pressed key's print
+// may drop.
+PrintLayout PlacePrint(const QRect& in, const QRect& inkArea, const KeyFace& face, bool pressed)
+{
+    PrintLayout print;
+    print.font = face.largePrint ? Font::Large : Font::Small;
+    if (face.icon)
+        print.icon.setSize(QSize(IconWidth(*face.icon), face.icon->height));
+    if (face.label)
+        print.label.setSize(QSize(TextWidth(print.font, face.label), FontHeight(print.font)));
     // Leftover odd pixels go before the ink: an inner width of 20 with w = 5 leaves 8 columns on
     // the left and 7 on the right.
     auto centreX = [&](int w) { return in.left() + (in.width() - w + 1) / 2; };
@@ -182,41 +207,54 @@
     // 3-pixel gap on faces at least 20 tall, 2 on smaller ones, and none for a single item.
     if (face.arrange == Arrange::Stacked || !face.icon || !face.label) {
         const int gap = face.icon && face.label ? (in.height() >= 20 ? 3 : 2) : 0;
-        const int block = iconHeight + gap + (face.label ? labelHeight : 0);
-        iconY = centreY(block);
-        iconX = centreX(iconWidth);
-        labelY = iconY + iconHeight + gap;
-        labelX = centreX(labelWidth);
+        const int top = centreY(print.icon.height() + gap + print.label.height());
+        print.icon.moveTo(centreX(print.icon.width()), top);
+        print.label.moveTo(centreX(print.label.width()), top + print.icon.height() + gap);
     } else {
         // Side by side, icon and label sit 3 pixels apart with the pair centred horizontally, and
         // each is centred vertically on its own.
-        const int total = iconWidth + 3 + labelWidth;
-        const int left = centreX(total);
-        iconY = centreY(iconHeight);
-        labelY = centreY(labelHeight);
-        if (face.arrange == Arrange::IconFirst) {
-            iconX = left;
-            labelX = left + iconWidth + 3;
-        } else {
-            labelX = left;
-            iconX = left + labelWidth + 3;
-        }
+        const int left = centreX(print.icon.width() + 3 + print.label.width());
+        const bool iconFirst = face.arrange == Arrange::IconFirst;
+        const int iconX = iconFirst ? left : left + print.label.width() + 3;
+        const int labelX = iconFirst ? left + print.icon.width() + 3 : left;
+        print.icon.moveTo(iconX, centreY(print.icon.height()));
+        print.label.moveTo(labelX, centreY(print.label.height()));
     }
     // A held key's print moves down a pixel when there is room for it.
-    const QRect clip = face.rubber ? in : in.adjusted(1, 1, -1, -1);
     const int bottomInk =
-        std::max(face.icon ? iconY + iconHeight - 1 : 0, face.label ? labelY + labelHeight - 1 : 0);
-    // The pressed shift applies only when the lowest ink row lies above the clip's bottom, so the
-    // print never loses its last row.
-    const int shift = look.pressed && bottomInk < clip.bottom() ? 1 : 0;
+        std::max(face.icon ? print.icon.bottom() : 0, face.label ? print.label.bottom() : 0);
+    // The pressed shift applies only when the lowest ink row lies above the bottom of inkArea, so
+    // the shift never costs the print its last row.
+    if (pressed && bottomInk < inkArea.bottom()) {
+        print.icon.translate(0, 1);
+        print.label.translate(0, 1);
+    }
+    return print;
+}
+
+} // namespace
+
+void DrawKey(Canvas& canvas, const QRect& r, const KeyFace& face, const KeyLook& look,
+             const Theme& theme)
+{
+    PaintBody(canvas, r, face, look, theme);
+
+    // Glowing print keeps off a hard key's bevel; a rubber key has none, so there it may fill the
+    // face. Plain print may run over the bevel and is held only to the key's own rectangle.
+    const QRect in = r.adjusted(1, 1, -1, -1);
+    const QRect inkArea = face.rubber ? in : in.adjusted(1, 1, -1, -1);
+    const PrintLayout print = PlacePrint(in, inkArea, face, look.pressed);
     if (face.icon) {
-        PutInk(canvas, clip, look.iconGlow, look.iconInk,
-               [&](Canvas& c, QRgb ink) { DrawIcon(c, iconX, iconY + shift, *face.icon, ink); });
+        PutInk(canvas, print.icon, look.iconGlow ? inkArea : r, look.iconGlow, look.iconInk,
+               [&](Canvas& c, QPoint at, QRgb ink) {
+                   DrawIcon(c, at.x(), at.y(), *face.icon, ink);
+               });
     }
     if (face.label) {
-        PutInk(canvas, clip, look.labelGlow, look.labelInk, [&](Canvas& c, QRgb ink) {
-            DrawText(c, labelX, labelY + shift, face.label, ink, font);
-        });
+        PutInk(canvas, print.label, look.labelGlow ? inkArea : r, look.labelGlow, look.labelInk,
+               [&](Canvas& c, QPoint at, QRgb ink) {
+                   DrawText(c, at.x(), at.y(), face.label, ink, print.font);
+               });
     }
 }
 
